When the test of the eight-hundred-append statement fails, its messages do not say where the actual text departs from the expected one. For the text Speedy receives and the text in the macro box, they do not give the sizes either. A failure of any of these long comparisons should report both sizes, the position of the first difference and a short readable excerpt of each text there.

The test compares three very long texts with `statement`: the content of `TotalCombinedText`, the last text the Speedy receiver recorded, and the macro box after the insert. Each comparison is a plain `EXPECT_EQ` on two `QString` values. On failure, that macro prints its two operands but does not locate the difference. Only the first comparison has a size check in front of it, and its comment already concedes that the two numbers appear beside very long strings. The comparisons themselves are right; what is missing is a message that someone can use.

I want one comparison function that returns a `::testing::AssertionResult`, called through `EXPECT_TRUE`. It still succeeds only when `actual == expected`, so the checks stay as strict as they are. Streaming extra text after each `EXPECT_EQ` would leave the printed operands in place and repeat the same position search three times. Adding size checks for the other two texts would not help when a text has the right length but a wrong code in the middle. The `EXPECT_EQ` on the two sizes stays, and its comment needs rewording because the long strings no longer accompany the numbers.

Suppose the statement box keeps only the first 32767 characters of a longer statement. The size check already reveals the cut, but the text comparison prints its operands without a position. With the new function, the message gives both sizes and a first difference at 32767. Both excerpts start at 32747: the actual one holds the 20 characters left there, while the expected one runs on past the cut for up to 60 characters in total. Now suppose Speedy's last text is one append behind. Today nothing states the sizes or the position for that comparison. Under the new one, the difference falls on the closing bracket of the shorter text, where `statement` has a blank, and the excerpts show exactly that.

The edge cases lie in the position search. One text can be a prefix of the other, so I use the `std::mismatch` overload that takes both ends, which stops safely at the shorter one. A difference within the first 20 characters must not give a negative start, so the start is clamped to 0. `QString::mid` returns whatever is left when fewer than 60 characters remain. The macro text ends in `\r\n`, and a missing line end would be invisible in raw output, so the excerpts show carriage return and line feed as escapes. `std::mismatch` and `std::max` come from `<algorithm>`, which I include directly rather than rely on another header for it.

The passing path needs no new test, because the three comparisons exercise it in this very case. The final `endsWith` check can stay as it is, since the whole-text comparison just before it already describes a wrong ending. The failure path is worth one manual look, by altering the expected text locally and reading the message.

@@ -12,9 +12,32 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two texts too long to read in a failure message. A failure gives both sizes, the first
+// position where the texts differ and a short excerpt of each around it.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(differing.first - actual.cbegin());
+    const int from = std::max(at - 20, 0);
+    // Line ends are written as escapes, so a missing one can be seen.
+    const auto excerpt = [from](const QString& text) {
+        QString part = text.mid(from, 60);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " (actual) and " << expected.size() << " (expected), first difference at "
+           << at << ", excerpts from " << from << "\n  actual:   \"" << excerpt(actual) << "\"\n  expected: \""
+           << excerpt(expected) << "\"";
+}
 
 // Speedy as Kestro sees it: a keys box that records every text it is given.
 struct RecordingKeysBox : QWidget, KeysBoxReceiver {
@@ -310,13 +333,13 @@
     // Consecutive codes share one group, so the expected text has a single pair of brackets around
     // all 800.
     const QString statement = QStringLiteral("RAW (") + codes.join(QLatin1Char(' ')) + QLatin1Char(')');
-    // The sizes are compared first, so a cut text shows up as two numbers beside the very long
-    // strings.
+    // The sizes are compared first, so a cut text shows up as two numbers; the comparisons of the
+    // texts then tell where they differ.
     EXPECT_EQ(w->TotalCombinedText->text().size(), statement.size());
-    EXPECT_EQ(w->TotalCombinedText->text(), statement);
-    EXPECT_EQ(speedy.texts.last(), statement);
+    EXPECT_TRUE(sameLongText(w->TotalCombinedText->text(), statement));
+    EXPECT_TRUE(sameLongText(speedy.texts.last(), statement));
     click(w->CommandPasteJ[4]);
-    EXPECT_EQ(macroBox().Text(), statement + QStringLiteral("\r\n"));
+    EXPECT_TRUE(sameLongText(macroBox().Text(), statement + QStringLiteral("\r\n")));
     EXPECT_TRUE(macroBox().Text().endsWith(QStringLiteral(")\r\n")));
     state.windows.setUnloaded(ToolWindow::Speedy, &speedy);
 }
